The round-trip tests check only the fault from CheckRoundTrip. They never look at the line and refusal that the editor gets for a single variable through VariableLine, nor at the one-line brief of a fault. The clean model is also judged only by the checker itself. Please cover these. A variable's line must match what is written and agree with the save check, and a clean model must read back with its values. When several fields are spoiled, mending each named one must lead to a clean save. Otherwise the editor could contradict its own save unnoticed.

The save check has two ways out to the user. CheckRoundTrip answers for the whole model with an SRoundTripFault, and VariableLine answers for one variable with the line the save would write and, if the save would refuse it, a brief reason. The header promises that both use the same check. The tests exercise only the first of them, so the two answers could drift apart and nothing here would fail.

The second gap is inside the fault itself. The loop over the loss cases compares page, scanFile, varNo, field and message, but it never reads brief. The header describes brief as the field, what it holds and what becomes of it, in one line. That is a contract a test can hold without knowing the exact wording: the text contains the field name and has no line feed.

The third gap is CleanModelPasses. It asks CheckRoundTrip whether the model is clean and believes the answer. If the comparison skipped a field, a loss in that field would still count as clean. An independent look is cheap: write the model with RuleFileText, read it with ParseRuleFile, and compare the values directly in the test.

The reading code for that already exists as the lambda read in the accepted-rules test. It builds a CNullHost, a CSystemClock and an engine, turns m_bOpenErrorLog off, and parses the text. A second test needs exactly this, so I move it to a free function, ReadRule, in the anonymous namespace. The body stays the same, and the accepted-rules test calls it in both places where it called the lambda.

The deep copy of the fixture model is in the same position. The loss loop copies m_cmd, the scan files and the variables by hand, and finds the copy of variable 1 by comparing pointers with var. I want a clean copy in another test too, so this becomes a fixture member, CopyTo, which returns the copy of var. CKolvaneDocData cannot simply be copied, because the scan-file list deletes its copy constructor and the variable list holds unique_ptr elements. Filling a model that the caller supplies is therefore the natural shape.

For the direct read-back I compare what the fixture sets on purpose: the template name, the output name and path, the interval, the presence and HTTP flag of both scan files, the local file's name, and every variable's name and rule. Patterns and instance are compared only for the extract variable, and the four positions only for the line-column variable. The fields of another rule kind are probably not written, so I do not want the test to depend on them. I also leave the HTTP URL out, since the reader splits it and a plain comparison could reject a harmless difference.

For VariableLine on the clean model, each variable must have no refusal, its line must contain the variable's name, and the line must occur in the text RuleFileText gives for the whole model. I use a substring check and not equality with a cut-out line, because the header does not say whether the line carries its line end. The name check also rules out an empty line, which would otherwise be found in any text.

The accepted-rules test gets the same two expectations for its one variable. Those definitions have patterns that run close to the "??" and "::" separators, so they are where a preview line is most likely to differ from the written one. For the definition "K=ends:????x: ::4", the present lines show that CheckRoundTrip finds no fault and that the written text reads back to the same text. With the new expectations they also show that the line offered for that variable is part of this text and is not refused.

In the loss loop, a variable that loses something through its own text must also be refused by VariableLine. There is one exception. When variable 1 becomes a whole-file rule, the fault falls on a variable that it hides, and that variable's own line has nothing wrong with it. VariableLine takes a single CScanVar and cannot know about its neighbour, so I skip the case where the changed variable is whole-file. The header does not settle what the answer should be there, and I do not want to invent one.

For the refusal I ask only that it is present, not empty and on one line. It is tempting to require that it equals fault->brief, but the header says it is the same check, not that the two texts are identical.

The case with the output path "out " shows how the loop changes. Today it must give a fault on EEditorPage::Command with scanFile 0 and varNo 0, and the message must contain the field name followed by "out /o.htm" in quotes. All of that stays. In addition, the brief must now contain "Output File Path and File Name" and no line feed. VariableLine is not asked there, because the page is not ScanVar.

A user with several mistakes sees one fault at a time, mends it and saves again. No present loss case changes more than one entry of the model. The new test sets the interval to 6, gives the local scan file the user ID "u" and sets the start pattern to "Price ". It then mends whatever the fault names from a clean copy until CheckRoundTrip is satisfied. The expected names are "Reschedule Timer Setting", "User ID" and "Start Pattern", in any order. The header speaks of the first field, but it does not spell out how pages rank, so I do not pin an order.

That loop has to end even if the checker misbehaves. An assertion limits the named fields to three before anything is mended, so a fault that persists after its field is restored stops the test with its message. The scan file and variable numbers are asserted before the copy is assigned, so a fault at the wrong place fails and is not hidden by mending something else.

The oversized model gets one more expectation. The refusal there concerns the size of the file, at most 480000 bytes, and a single variable with a 200-character name stays within kMaxName, which is 255. Variable 2999 on its own should therefore carry no refusal. This separates a limit of the whole rule from a fault of one line. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,13 @@
 // The editor's save check: a model that reads back unchanged passes; each kind of loss is
-// reported on the page, scan file, variable and field where it happens.
+// reported on the page, scan file, variable and field where it happens. The line the editor gets
+// for a single variable agrees with that check and with the text that is written.
 #include "editor/round_trip.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -11,6 +15,18 @@
 
 namespace kolvane::editor {
 namespace {
+
+// Reads `rule` into `doc` as a run does. Each read builds its own engine on the given model. With
+// the error log switched off, parsing opens no file. ParseRuleFile answers 1 when the text is
+// accepted.
+int ReadRule(const std::string& rule, CKolvaneDocData& doc) {
+    CNullHost host;
+    CSystemClock clock;
+    CKolvaneEngine engine(doc, host, clock);
+    engine.m_bOpenErrorLog = false;
+    engine.SetRuleText(rule);
+    return engine.ParseRuleFile();
+}
 
 // The fixture builds a model that reads back unchanged. It has HTTP scan file 1 and local scan
 // file 2. File 2 holds an extract variable 1, kept in `var`, a line-column variable 2 and a
@@ -52,9 +68,23 @@
         v->m_nScanFile = a, v->m_nVarNo = b, v->m_szName = name;
         return v;
     }
+    // Copies the model into the empty `copy` and returns the copy of `var`. Fields are copied by
+    // assignment into new list entries.
+    CScanVar* CopyTo(CKolvaneDocData& copy) const {
+        copy.m_cmd = doc.m_cmd;
+        for (const auto& f : doc.m_scanFiles) *copy.m_scanFiles.AddNewScanFile() = *f;
+        CScanVar* copied = nullptr;
+        for (const auto& v : doc.m_scanVars) {
+            CScanVar* n = copy.m_scanVars.AddNewVar();
+            *n = *v;
+            // The copy of `var` is found by pointer identity, since the copy gets new addresses.
+            if (v.get() == var) copied = n;
+        }
+        return copied;
+    }
     CKolvaneDocData doc;
-    // This points into the fixture's own list, so each case finds the copy of variable 1 by
-    // matching against it.
+    // This points into the fixture's own list, so CopyTo finds the copy of variable 1 by matching
+    // against it.
     CScanVar* var = nullptr;
 };
 
@@ -63,6 +93,54 @@
 TEST_F(RoundTrip, CleanModelPasses) {
     auto fault = CheckRoundTrip(doc);
     EXPECT_FALSE(fault) << fault->message;
+}
+
+// The clean model is written and read here without the checker, so that a field the checker failed
+// to compare would still show. Only the fields that belong to a variable's rule are compared.
+TEST_F(RoundTrip, CleanModelReadsBackItsValues) {
+    const std::string written = CKolvaneEngine::RuleFileText(doc);
+    CKolvaneDocData back;
+    ASSERT_EQ(ReadRule(written, back), 1) << written;
+    EXPECT_EQ(back.m_cmd.m_strTemplateName, doc.m_cmd.m_strTemplateName);
+    EXPECT_EQ(back.m_cmd.m_strOutputName, doc.m_cmd.m_strOutputName);
+    EXPECT_EQ(back.m_cmd.m_strOutputPath, doc.m_cmd.m_strOutputPath);
+    EXPECT_EQ(back.m_cmd.m_nInterval, doc.m_cmd.m_nInterval);
+    ASSERT_EQ(back.m_scanFiles.size(), doc.m_scanFiles.size()) << written;
+    for (const auto& f : doc.m_scanFiles) {
+        const CScanFile* r = back.m_scanFiles.FindScanFile(f->m_nNumber);
+        ASSERT_NE(r, nullptr) << f->m_nNumber;
+        EXPECT_EQ(r->m_bHttp != 0, f->m_bHttp != 0) << f->m_nNumber;
+    }
+    EXPECT_EQ(back.m_scanFiles.FindScanFile(2)->m_strName, "s.txt");
+    ASSERT_EQ(back.m_scanVars.CountVars(2), 3) << written;
+    for (const auto& v : doc.m_scanVars) {
+        const CScanVar* r = back.m_scanVars.FindVar(v->m_nScanFile, v->m_nVarNo);
+        ASSERT_NE(r, nullptr) << v->m_szName;
+        EXPECT_EQ(r->m_szName, v->m_szName);
+        EXPECT_EQ(r->m_nRule, v->m_nRule) << v->m_szName;
+        if (v->m_nRule == kRuleExtract) {
+            EXPECT_EQ(r->m_szStartPattern, v->m_szStartPattern);
+            EXPECT_EQ(r->m_szEndPattern, v->m_szEndPattern);
+            EXPECT_EQ(r->m_nInstance, v->m_nInstance);
+        }
+        if (v->m_nRule == kRuleLineColumn) {
+            EXPECT_EQ(r->m_nStartLine, v->m_nStartLine);
+            EXPECT_EQ(r->m_nStartCol, v->m_nStartCol);
+            EXPECT_EQ(r->m_nEndLine, v->m_nEndLine);
+            EXPECT_EQ(r->m_nEndCol, v->m_nEndCol);
+        }
+    }
+}
+
+// The line given for one variable is the one the whole rule is written with.
+TEST_F(RoundTrip, CleanVariableGivesItsWrittenLine) {
+    const std::string written = CKolvaneEngine::RuleFileText(doc);
+    for (const auto& v : doc.m_scanVars) {
+        const SVarLine shown = VariableLine(*v);
+        EXPECT_FALSE(shown.refusal) << *shown.refusal;
+        EXPECT_THAT(shown.line, ::testing::HasSubstr(v->m_szName));
+        EXPECT_THAT(written, ::testing::HasSubstr(shown.line));
+    }
 }
 
 // Each case changes one thing in a fresh copy of the fixture model. It then expects the fault at
@@ -99,19 +177,10 @@
         {[](CKolvaneDocData& d, CScanVar&) { d.m_cmd.m_strOutputPath = "out "; },
          EEditorPage::Command, 0, 0, "Output File Path and File Name: \"out /o.htm\""},
     };
-    // A deep copy per case keeps one case's change from reaching the next. Fields are copied by
-    // assignment into new list entries.
+    // A deep copy per case keeps one case's change from reaching the next.
     for (const auto& c : cases) {
         CKolvaneDocData copy;
-        copy.m_cmd = doc.m_cmd;
-        for (const auto& f : doc.m_scanFiles) *copy.m_scanFiles.AddNewScanFile() = *f;
-        CScanVar* changed = nullptr;
-        for (const auto& v : doc.m_scanVars) {
-            CScanVar* n = copy.m_scanVars.AddNewVar();
-            *n = *v;
-            // The copy of `var` is found by pointer identity, since the copy gets new addresses.
-            if (v.get() == var) changed = n;
-        }
+        CScanVar* changed = CopyTo(copy);
         c.change(copy, *changed);
         auto fault = CheckRoundTrip(copy);
         ASSERT_TRUE(fault) << c.field;
@@ -123,6 +192,17 @@
         const std::string field(c.field);  // and how the page shows the value, if given
         EXPECT_EQ(fault->field, field.substr(0, field.find(':'))) << fault->message;
         EXPECT_NE(fault->message.find(field), std::string::npos) << fault->message;
+        // The brief text names the field too, in one line.
+        EXPECT_THAT(fault->brief, ::testing::HasSubstr(fault->field));
+        EXPECT_EQ(fault->brief.find('\n'), std::string::npos) << fault->brief;
+        // A variable that its own text spoils is refused on its own as well. The whole-file case
+        // is left out: its fault is on a variable whose own line has nothing wrong with it.
+        if (c.page == EEditorPage::ScanVar && changed->m_nRule != kRuleWholeFile) {
+            const SVarLine shown = VariableLine(*copy.m_scanVars.FindVar(c.scanFile, c.varNo));
+            ASSERT_TRUE(shown.refusal) << shown.line;
+            EXPECT_FALSE(shown.refusal->empty()) << shown.line;
+            EXPECT_EQ(shown.refusal->find('\n'), std::string::npos) << *shown.refusal;
+        }
     }
 }
 
@@ -145,18 +225,8 @@
                            "K=ends:????x: ::4", "L=Last:^^????done"};
     for (const char* line : lines) {
         const std::string text = command + line + "\r\n&& tail note\r\n\r\n";
-        // Each read builds its own engine on the given model. With the error log switched off,
-        // parsing opens no file. ParseRuleFile answers 1 when the text is accepted.
-        auto read = [](const std::string& rule, CKolvaneDocData& doc) {
-            CNullHost host;
-            CSystemClock clock;
-            CKolvaneEngine engine(doc, host, clock);
-            engine.m_bOpenErrorLog = false;
-            engine.SetRuleText(rule);
-            return engine.ParseRuleFile();
-        };
         CKolvaneDocData first, second;
-        ASSERT_EQ(read(text, first), 1) << line;
+        ASSERT_EQ(ReadRule(text, first), 1) << line;
         // Exactly one variable must be read, so the definition was not split or dropped.
         ASSERT_EQ(first.m_scanVars.CountVars(1), 1) << line;
         const auto fault = CheckRoundTrip(first);
@@ -164,11 +234,46 @@
         // Writing the model read back from the written text must give the same text, so the writer
         // reaches a fixed point after one pass.
         const std::string written = CKolvaneEngine::RuleFileText(first);
-        ASSERT_EQ(read(written, second), 1) << written;
+        ASSERT_EQ(ReadRule(written, second), 1) << written;
         EXPECT_EQ(CKolvaneEngine::RuleFileText(second), written) << line;
+        // The variable's own line is accepted and is the one in the written text.
+        const SVarLine shown = VariableLine(*first.m_scanVars.FindVar(1, 1));
+        EXPECT_FALSE(shown.refusal) << line << "\n" << *shown.refusal;
+        EXPECT_THAT(written, ::testing::HasSubstr(shown.line)) << line;
         for (const char* note : {"head", "command", "scan file", "first", "tail"})
             EXPECT_THAT(written, ::testing::HasSubstr(std::string("&& ") + note + " note"));
     }
+}
+
+// A model with three losses names one at a time. Mending the named entry from a clean copy leads
+// to the next loss and, after the third, to a model that passes. The order is left open.
+TEST_F(RoundTrip, MendingEachNamedFieldEndsClean) {
+    CKolvaneDocData clean;
+    const CScanVar* cleanVar = CopyTo(clean);
+    doc.m_cmd.m_nInterval = 6;
+    doc.m_scanFiles.FindScanFile(2)->m_strUserId = "u";
+    var->m_szStartPattern = "Price ";
+    std::vector<std::string> named;
+    while (auto fault = CheckRoundTrip(doc)) {
+        named.push_back(fault->field);
+        // A fault that stays after its field was mended must not keep the loop going.
+        ASSERT_LE(named.size(), 3u) << fault->message;
+        switch (fault->page) {
+            case EEditorPage::Command:
+                doc.m_cmd = clean.m_cmd;
+                break;
+            case EEditorPage::ScanFile:
+                ASSERT_EQ(fault->scanFile, 2) << fault->message;
+                *doc.m_scanFiles.FindScanFile(2) = *clean.m_scanFiles.FindScanFile(2);
+                break;
+            case EEditorPage::ScanVar:
+                ASSERT_EQ(fault->varNo, 1) << fault->message;
+                *var = *cleanVar;
+                break;
+        }
+    }
+    EXPECT_THAT(named, ::testing::UnorderedElementsAre("Reschedule Timer Setting", "User ID",
+                                                       "Start Pattern"));
 }
 
 // Numbers 4 to 2999 add 2996 variables with 200-character names. That is 2996 × 200 = 599200 bytes
@@ -182,6 +287,9 @@
     auto fault = CheckRoundTrip(doc);
     ASSERT_TRUE(fault);
     EXPECT_NE(fault->message.find("at most 480000 bytes"), std::string::npos);
+    // The size is the whole file's fault: a single one of these variables is not refused.
+    const SVarLine shown = VariableLine(*doc.m_scanVars.FindVar(2, 2999));
+    EXPECT_FALSE(shown.refusal) << *shown.refusal;
 }
 
 }  // namespace
